The setting that follows the items of a list box or radio group is misread for some lines. A list box's TRUE or FALSE flag is only recognised when it touches the comma and ends the line. A blank on either side leaves multi-select off and the flag text inside the items. In a radio group, a comma inside the items cuts them short and pushes the remainder into the index. Blanks around the list box flag should not matter, and radio group items should keep their commas, because today such dialogs show wrong lists and lose the setting.

List boxes and radio groups have the same shape at the end of their line: a list of items, then one setting that belongs to the control and not to the list. For the list box the setting is the multi-select flag, and for the radio group it is the index. Both splitters have trouble finding where the items stop, each in its own way.

SplitListBoxLine takes six fields, so its sixth field holds the items and any flag together. It then asks EndsWithText whether that field ends in ",TRUE" or ",FALSE". Letter case is ignored, but the comparison covers exactly those characters. One blank after the comma, or one at the end of the line, is enough to make both comparisons fail.

When that happens, nothing signals a problem. HasMultiSelectFlag and MultiSelect keep their initial false values, and the flag stays in Items as if the author had written it as part of the last entry. The user gets a list box that selects one entry at a time and whose last entry ends in the word TRUE.

SplitRadioGroupLine fails differently. It asks SplitDialogFields for eight fields, and that function cuts at commas from the left and gives the rest to the last field. The items are the seventh field, so they end at their first comma. Whatever follows goes to Index, including the rest of the items.

Take a radio group value of "Shade,Pick one,10,20,150,80,Red, dark%CRLF%Blue,1". Under the present lines Items is "Red" and Index is " dark%CRLF%Blue,1". The second choice is gone, the first has lost half its text, and the index is no longer a number. With the new lines Items is "Red, dark%CRLF%Blue" and Index is "1".

For the list box, take "Colours,10,20,150,80,Red%CRLF%Blue, TRUE". Today Items is "Red%CRLF%Blue, TRUE" and no flag is reported. With the new lines Items is "Red%CRLF%Blue", HasMultiSelectFlag is true and MultiSelect is true. The same value without the blank already gives that second result, and it continues to do so.

Both cases come down to one rule: the setting is whatever stands after the last comma. I therefore want a small counterpart to SplitAtComma that searches from the end, and TCommaParts already has the right members for its result. With SplitAtLastComma, the head keeps all the earlier commas. Text without a comma comes back whole, with HasComma false.

The list box still needs to know whether the last part really is a flag, because its flag is optional and its items may contain commas. ReadFlagWord trims the part with TrimView and compares it with the two words through SameText. Any other text makes it return false and leaves MultiSelect alone, so "a,b" stays a list without a flag. TrimView uses the script language's own notion of a blank, every character of code 32 or below, so tabs are covered too.

The narrower alternative is to trim the sixth field before calling EndsWithText. That would handle a blank at the end of the line but not one after the comma, and it would also strip trailing blanks from items that have no flag. Adding ", TRUE" to the list of accepted endings would cover exactly one blank and nothing else. Cutting first and trimming only the candidate word avoids both problems, and it leaves EndsWithText with no purpose, so that helper goes.

For the radio group I considered accepting the last part as the index only when it is a number. However, fields are handed over before value resolution, so an index may well be written as a variable, and such a check would bring the fault back for those lines. Cutting at the last comma without inspecting the text is simpler. Index is still passed on as written, including any blank in front of it.

Lines that are read correctly today have to give the same result. If the radio group's seventh field, now holding items and index together, contains exactly one comma, the first and last comma are the same and the result does not change. If it contains none, Items takes all of it and Index is empty, as before. For the list box, a field ending in ",TRUE" or ",FALSE" always has that word after its last comma, so each flag recognised today is still recognised.

Some list box details need care. A sole item "TRUE" has no comma before it, so it must stay an item, and the HasComma test ensures that. "x,FALSE,TRUE" must lose just its last word and end up as "x,FALSE" with MultiSelect on, which follows from cutting only once. One ambiguity grows slightly: a list without a flag whose last entry ends in ", true" is now taken to have one, just as ",true" already is. Writing an explicit flag after it settles the matter.

There is also a lifetime point. The views returned by SplitAtLastComma point into the string that was cut. In the list box the flag is read before Items is shortened, and the shortening only uses the length of the head. In the radio group I build separate strings for items and index from the views, and then move the other six fields into the result. The braced list keeps its order, so the struct is filled as before.

The dialog designer calls both splitters, so it benefits without any change of its own. The remark in the header that fields are cut from the left still describes the shared rule, although radio group items with commas now depart from it as list box items already do. Tests should pin the two examples above, the flag with blanks or a tab on either side and in mixed case, the sole item "TRUE", "x,FALSE,TRUE", and a radio group with one comma and with none after its height. The combo box comment also needs a small correction, since the list box is no longer the only kind whose last field is cut from the end.

@@ -11,9 +11,10 @@
 // Reads the lines of a dialog definition into plain strings, converting no numbers and checking no
 // values. ReadDialogBodyLine separates a body line into key and value, and the value then suits
 // the splitter for that kind of key. The splitters cut at commas from the left, and most let the
-// last field keep whatever remains, so free text there may contain commas. Separate tests
-// recognise the first and end lines, and three helpers convert lists of items to and from text
-// with line breaks.
+// last field keep whatever remains, so free text there may contain commas. List boxes and radio
+// groups have a setting after their items; it is cut off at the last comma, so those items may
+// contain commas as well. Separate tests recognise the first and end lines, and three helpers
+// convert lists of items to and from text with line breaks.
 struct TKeyEntry {
     std::string_view Name;
     TDialogKey Key;
@@ -66,12 +67,28 @@
     return true;
 }
 
-bool EndsWithText(std::string_view text, std::string_view suffix)
-{
-    return text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
-}
-
-// `count` fields of `value`, the last taking the rest.
+// The counterpart of SplitAtComma for items with a setting after them: cuts at the last comma, so
+// Head keeps every comma before that one. Without a comma, Head is all of the text.
+TCommaParts SplitAtLastComma(std::string_view text)
+{
+    const size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, comma), text.substr(comma + 1), true};
+}
+
+// Reads "TRUE" or "FALSE", in any letter case and with or without blanks around it, into `on`.
+// For any other text the result is false and `on` is left untouched.
+bool ReadFlagWord(std::string_view text, bool& on)
+{
+    const std::string_view word = TrimView(text);
+    const bool isTrue = SameText(word, "TRUE");
+    if (!isTrue && !SameText(word, "FALSE")) return false;
+    on = isTrue;
+    return true;
+}
+
+// `count` fields of `value`, the last taking the rest. Where a setting follows the items, the
+// caller asks for both together as the last field and divides them with SplitAtLastComma.
 std::vector<std::string> SplitDialogFields(std::string_view value, size_t count)
 {
     // All fields exist from the start, so a value with too few commas leaves the later ones empty
@@ -249,34 +266,39 @@
     auto f = SplitDialogFields(value, 6);
     TListBoxFields fields{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]), std::move(f[4]),
                           std::move(f[5])};
-    // The flag is sought at the end of the sixth field, since the items before it may contain
-    // commas: "a,b,TRUE" leaves "a,b" with MultiSelect on. The comma belongs to the flag, so a
-    // sole item "TRUE" remains an item.
-    for (const auto& [flag, on] : {std::pair{std::string_view(",TRUE"), true}, {",FALSE", false}}) {
-        if (!EndsWithText(fields.Items, flag)) continue;
-        fields.Items.resize(fields.Items.size() - flag.size());
-        fields.HasMultiSelectFlag = true;
-        fields.MultiSelect = on;
-        // At most one flag is removed. Without the break, "x,FALSE,TRUE" would lose both endings
-        // and finish with MultiSelect off.
-        break;
-    }
+    // The flag is sought after the last comma of the sixth field, since the items before it may
+    // contain commas: "a,b,TRUE" leaves "a,b" with MultiSelect on, and so does "a,b, TRUE ". The
+    // comma belongs to the flag, so a sole item "TRUE" remains an item.
+    const TCommaParts parts = SplitAtLastComma(fields.Items);
+    // Text that is no flag belongs to the items, which then stay exactly as written.
+    if (!parts.HasComma || !ReadFlagWord(parts.Rest, fields.MultiSelect)) return fields;
+    fields.HasMultiSelectFlag = true;
+    // At most one flag is removed: "x,FALSE,TRUE" leaves "x,FALSE" with MultiSelect on. The views
+    // in `parts` point into Items, so it is shortened last.
+    fields.Items.resize(parts.Head.size());
     return fields;
 }
 
 TComboBoxFields SplitComboBoxLine(std::string_view value)
 {
-    // The fifth field holds the whole remainder; unlike for a list box, no flag is cut from its
-    // end.
+    // The fifth field holds the whole remainder; unlike for a list box or a radio group, no
+    // setting is cut from its end.
     auto f = SplitDialogFields(value, 5);
     return {std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]), std::move(f[4])};
 }
 
 TRadioGroupFields SplitRadioGroupLine(std::string_view value)
 {
-    auto f = SplitDialogFields(value, 8);
+    // The seventh field holds the items and the index together. The index stands after the last
+    // comma, so the items may contain commas: "Red, dark%CRLF%Blue,1" gives the items
+    // "Red, dark%CRLF%Blue" and the index "1". Without any comma there is no index.
+    auto f = SplitDialogFields(value, 7);
+    const TCommaParts parts = SplitAtLastComma(f[6]);
+    // The index is passed on as written, whatever it is, since it may still need resolving.
+    std::string items(parts.Head);
+    std::string index(parts.Rest);
     return {std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
-            std::move(f[4]), std::move(f[5]), std::move(f[6]), std::move(f[7])};
+            std::move(f[4]), std::move(f[5]), std::move(items), std::move(index)};
 }
 
 TLabelFields SplitLabelLine(std::string_view value)
